The insurance figure tests build accounts from JSON, but they write figures as JSON numbers, build yearly payment records by hand and pass page heights a plain year count. The record mapper also accepts numbers sent as text, states sent as numbers, nulls and values of the wrong kind, and the pages show an absent figure differently from a zero. Extend the tests so that the figure texts, state text, yearly amounts and the year count behind the page height are also checked for accounts in those other JSON forms. Every existing expectation must still hold.

The tests build an `Insurance` through `recordFromJson`, and the comment above `account` gives the reason: an absent field must stay distinct from a zero. That makes the JSON an essential part of what is tested. Yet the main loop passes each row to `InsuranceFigures::of` in one form only, namely the fields as the table writes them. In the visible rows for code "C", a figure is either a JSON number or missing altogether.

The mapper is more tolerant than that. It converts numeric text for a number member, it turns a number into text for a string member, and it resets the member when the value is null or cannot be converted. The numeric members of `Insurance` are `std::optional<double>`, so a reset leaves no value. A mistake in any of these paths would not show up as an exception; it would show up as a "0" where the page should be blank, or the other way round.

The yearly amounts have a wider gap. Their loop creates an `InsPayHistory`, assigns `inssort` and `yearBalance` directly, and formats it, so the record never passes through JSON at all. In the program `payHistory` is a vector inside `Insurance`, mapped by the nested record path. I want the same codes and amounts to take that path, because the expected texts in the table do not depend on how the record came to be.

The simplest approach would be to add more rows to the tables by hand. I decide against that for the figure texts, because each existing row would need several near copies, and the copies could drift apart from the row they repeat. The property I care about is that one expectation holds for several equivalent forms of the same fields. It is clearer to derive those forms from the row and to run the same assertions on each of them.

Two small helpers are enough. `numbersAsText` replaces each numeric value of an object with its `dump()` text and leaves every other value alone. `missingAs` takes a value and fills in whichever of `basmon`, `balance`, `inddeal`, `codeal` and `ceSort` the row leaves out. Called with null, it produces an explicit null; called with an empty list, it produces a value that neither a number nor a string member accepts. Both helpers take the fields by value, so the table row itself stays untouched.

Code "C" with the full fields is a good example. Today the balance 27614.56 is mapped from a number and gives the personal text "27614". Under the new loop it is also mapped from the text "27614.56", and the expected result is again "27614". The `dump()` of a double is text that reads back as the same double, so I do not expect the conversion to disturb the rounding or the cut of the fraction.

The more telling example is code "C" with only a balance of 0, which expects "0" for the personal text and blanks elsewhere. As text, "0" must still give "0", and the three missing figures must stay blank when they are sent as null or as an empty list. Next to it I put a row whose balance is "待核", which is not a number. The mapper leaves that member empty, so the personal text must be blank and not "0". Together the two rows pin down the difference between zero and absent in text form.

The caption assertion belongs inside the inner loop too. It depends only on the code being "F", so the form of the fields must not change it. I also move `SCOPED_TRACE` inside and let it print the derived fields instead of the table row, because otherwise a failure would name the code without showing which JSON form caused it.

For the state text, a few explicit rows read better than derived forms, since the members are strings and the interesting conversion goes from a number to text. A state of 1 sent as a number becomes "1" and must read as 在保. A state of 0 with `ynAbnor` "Y" and a null `abnorPhen` must read "不在保 異常:無;", because null leaves the phenomenon empty. A null state with a null `ynAbnor` must give plain "不在保", the same as an empty object.

For the yearly amounts, each table entry becomes a JSON object, and an account receives a `payHistory` with that object twice, once with the amount as a number and once as text. For "C" and 168.9, both records must format as "168", which is what the hand-built record gives today. For "Z" both must give no value. I assert that the history holds two records before looping over it, because an empty vector would otherwise let the loop pass without checking anything.

The page height takes a count of years, and the existing height cases pass that count as a plain integer. I add a test that obtains it from a mapped `payHistory` instead. With tag 1001 and two policies, three years give 471 + 90 + 132 = 693. The mapper skips null entries in a vector, so a list of three years and one null must also give 693 and not 737. An empty list, a null and a text in place of the list all leave the vector empty, so each must give 515 + 90 = 605.

I leave out a yearly amount that is itself absent. The header promises no value for an unknown code, but it does not say what a known code writes without an amount, and a test should not settle that by guesswork. Everything I add follows either from the documented mapping rules or from results that the tables already expect. The change stays inside the tests, so no page behaves differently, and the opening comment should mention the extra JSON forms so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the pure formatting and layout rules behind the insurance pages, without any screen or
  * server. Accounts are built from JSON, passed to the static functions of InsuranceFigures, and
  * the returned texts or heights are compared with tables. The insurance code picks the number
- * format, while a layout tag picks the page height.
+ * format, while a layout tag picks the page height. Accounts also come in the other forms a JSON
+ * reply may take, such as figures sent as text and missing ones sent as null.
  */
 #include "salary/insurance/InsuranceFigures.h"
 
@@ -17,6 +18,20 @@
 // Going through JSON keeps an absent field distinct from a zero. Code "C" shows this: a balance of
 // 0 gives "0", no balance gives blank text.
 Insurance account(const Json& fields) { return recordFromJson<Insurance>(fields); }
+
+// The same fields with every number written as text: 0.5 becomes "0.5".
+Json numbersAsText(Json fields) {
+    for (auto& value : fields)
+        if (value.is_number()) value = value.dump();
+    return fields;
+}
+
+// The same fields, where each one that the figures use and `fields` lacks is present as `value`.
+Json missingAs(const Json& value, Json fields) {
+    for (const char* key : {"basmon", "balance", "inddeal", "codeal", "ceSort"})
+        if (!fields.contains(key)) fields[key] = value;
+    return fields;
+}
 
 TEST(InsuranceFiguresTest, EachInsuranceWritesItsFiguresInItsOwnFormat) {
     // The fractions are chosen to tell the formats apart. The base 2925.456 becomes "2925.5" for
@@ -36,6 +51,7 @@
         {"C", full, "2925", "27614", "234", "468"},
         {"C", Json::object(), "", "", "", ""},
         {"C", Json{{"balance", 0}}, "", "0", "", ""},
+        {"C", Json{{"balance", "待核"}}, "", "", "", ""},  // a text that is no number is no balance
         {"D", full, "2925.46", "", "234.50", "468.00"},
         {"D", Json{{"inddeal", 0.5}}, "0.00", "", "0.50", "0.00"},  // a payment under 1 is shown
         {"D", Json{{"inddeal", 0}}, "0.00", "", "", "0.00"},
@@ -47,15 +63,20 @@
     // Whole-number formats cut the fraction instead of rounding: 27614.56 is "27614" for "C" but
     // "27614.6" for "A". An unknown code leaves all four texts blank.
     for (const auto& c : cases) {
-        auto t = InsuranceFigures::of(c.code, account(c.fields));
-        SCOPED_TRACE(std::string(c.code) + " " + c.fields.dump());
-        EXPECT_EQ(t.base, c.base);
-        EXPECT_EQ(t.personal, c.personal);
-        EXPECT_EQ(t.monthly, c.monthly);
-        EXPECT_EQ(t.company, c.company);
-        // For "F" the personal field holds the participant type instead of an amount, so it alone
-        // brings its own caption.
-        EXPECT_EQ(t.personalCaption.has_value(), std::string(c.code) == "F");
+        // A number sent as text counts as that number; null or a list in a field's place counts as
+        // absent. So each form of the fields gives the same texts.
+        for (const Json& fields : {c.fields, numbersAsText(c.fields), missingAs(nullptr, c.fields),
+                                   missingAs(Json::array(), c.fields)}) {
+            auto t = InsuranceFigures::of(c.code, account(fields));
+            SCOPED_TRACE(std::string(c.code) + " " + fields.dump());
+            EXPECT_EQ(t.base, c.base);
+            EXPECT_EQ(t.personal, c.personal);
+            EXPECT_EQ(t.monthly, c.monthly);
+            EXPECT_EQ(t.company, c.company);
+            // For "F" the personal field holds the participant type instead of an amount, so it alone
+            // brings its own caption.
+            EXPECT_EQ(t.personalCaption.has_value(), std::string(c.code) == "F");
+        }
     }
 }
 
@@ -68,7 +89,11 @@
     } states[] = {{Json::object(), "不在保"},
                   {Json{{"insState", "0"}, {"ynAbnor", "Y"}}, "不在保 異常:無;"},
                   {Json{{"insState", "1"}, {"ynAbnor", "Y"}, {"abnorPhen", "斷繳"}}, "在保 異常:斷繳;"},
-                  {Json{{"insState", "1"}, {"ynAbnor", "N"}, {"abnorPhen", "斷繳"}}, "在保"}};
+                  {Json{{"insState", "1"}, {"ynAbnor", "N"}, {"abnorPhen", "斷繳"}}, "在保"},
+                  // A state sent as a number reads like its text, and null like an absent field.
+                  {Json{{"insState", 1}, {"ynAbnor", "N"}}, "在保"},
+                  {Json{{"insState", 0}, {"ynAbnor", "Y"}, {"abnorPhen", nullptr}}, "不在保 異常:無;"},
+                  {Json{{"insState", nullptr}, {"ynAbnor", nullptr}}, "不在保"}};
     for (const auto& s : states) EXPECT_EQ(InsuranceFigures::stateText(account(s.fields)), s.text) << s.fields.dump();
 
     // Yearly amounts follow the same formats per code, so 168.9 is "168" for "C". An unknown code
@@ -80,10 +105,11 @@
     } years[] = {{"A", 1404.04, "1404.0"}, {"B", 87.6, "87.60"}, {"D", 3, "3.00"},
                  {"C", 168.9, "168"},      {"F", 1755, "1755"},  {"Z", 1, std::nullopt}};
     for (const auto& y : years) {
-        InsPayHistory h;
-        h.inssort = y.code;
-        h.yearBalance = y.amount;
-        EXPECT_EQ(InsuranceFigures::yearlyMoney(h), y.text) << y.code;
+        // Read through the account's own history, with the amount once as a number and once as text.
+        const Json year = {{"inssort", y.code}, {"yearBalance", y.amount}};
+        const auto history = account(Json{{"payHistory", Json::array({year, numbersAsText(year)})}}).payHistory;
+        ASSERT_EQ(history.size(), 2u) << y.code;
+        for (const auto& h : history) EXPECT_EQ(InsuranceFigures::yearlyMoney(h), y.text) << y.code;
     }
 }
 
@@ -104,5 +130,22 @@
             << c.tag << " P=" << c.policies << " H=" << c.years;
 }
 
+TEST(InsuranceFiguresTest, PageHeightCountsTheYearsOfTheReply) {
+    // A null entry is not a year, and a history that is empty, null or not a list holds no years.
+    const Json year = {{"inssort", "A"}, {"yearBalance", 1404.04}};
+    struct Case {
+        Json history;
+        std::optional<double> height;
+    } cases[] = {{Json::array({year, year, year}), 471 + 90 + 132},
+                 {Json::array({year, nullptr, year, year}), 471 + 90 + 132},
+                 {Json::array(), 515 + 90},
+                 {Json(nullptr), 515 + 90},
+                 {Json("無"), 515 + 90}};
+    for (const auto& c : cases) {
+        const auto years = account(Json{{"payHistory", c.history}}).payHistory.size();
+        EXPECT_EQ(InsuranceFigures::viewHeight(1001, 2, years), c.height) << c.history.dump();
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
